When the pastel kernel fails, its caller gets a bare return code. A missing work image, a failed soft contrast and a failed final blend can all come back as the same MP_OUTOFMEMORY, so nobody can tell which step gave up or how large its request was. Please have each of these failures leave one line on the standard error that names the step, the code, the image size and the state of the work memory. A refused nested run should also be reported under the kernel's name. Return codes, pixels and progress reports must stay as they are.

MP_calcPixelPastell has three steps that can fail. It takes the work image T through MP_acquireChainImage, it runs MP_calcPixelSoftContrast on T, and it ends in MP_finishAnalysisResult. Each failure goes straight through finished, which moves the progress to 1.0f and hands the code on. Nothing is written anywhere about what went wrong. The headers document MP_OUTOFMEMORY as the failure code of both the soft contrast and the final blend, and the missing work image returns it too, so the code alone cannot separate the three.

The distinction matters because the causes differ. A missing work image means that one large block could not be had. A failed soft contrast means that T was there but a further buffer was not. The final blend fails when the geometry tables are missing, which probably has little to do with the image size. Someone looking into a failure on a large picture needs to know which of these happened before anything else.

I add a helper called failed next to finished. It writes one line with the kernel's name, the step, the code, the image size and the two values from MP_GetWorkMemoryInUse and MP_GetWorkMemoryCached, and then returns finished(code). Because it ends in finished, the progress bar still reaches its end and the caller receives the same code. The helper writes its line before the progress report, since such a report can run an event loop and the memory figures could have moved by then.

I considered putting the message into finished itself, guarded by a test for a non-success code. That would need fewer changes at the call sites, but finished does not know the step, and it would need an extra argument on the successful path as well. I also considered the progress sink, whose messages carry a text and a severity. That is a channel to the user, though, and a message there would change what the program displays. The operation scope already reports refusals on the standard error, so a diagnostic line fits there.

Two of the steps deserve more than a name. For the work image I include the bytes requested, computed as width times height times three uint16_t values, with the first factor cast to size_t so that the product is not formed in int. For the soft contrast I include r.p[0][0] and r.p[1][0], which that operator reads as smoothing and strength. They belong to the record r handed to the soft contrast, so the sliders in params do not show them directly, and having them in the line makes the step repeatable on its own.

Take a 6000 x 4000 image whose work image cannot be had. Today the function returns MP_OUTOFMEMORY and the standard error stays empty. With the change it returns the same code, and the line says that the work image of 144000000 bytes failed on a 6000 x 4000 image, followed by the bytes in use and cached. If the soft contrast fails with 0.2875 and 0.3 in its first two rows, the present code again gives only the number, while the new line reads "soft contrast (smoothing 0.2875, strength 0.3000)" with the same figures after it.

The operation scope is opened today as scope(0), without the optional name its constructor accepts for the refusal line. A refused run is therefore probably identified only by its callers. Passing the kernel's name costs nothing and leaves the scope's behaviour alone. I do not add a Refused() check here, because answering MP_NESTEDRUN from this function would change its result, and that goes beyond diagnostics.

A successful run prints nothing from the new helper, and an aborted run prints nothing as long as the steps answer MP_SUCCESS for it, which I still have to check. An abort is a request and not a fault, so silence is right there. A preview that keeps failing writes one line per call, which I accept because each line stands for a separate failed call. The memory figure for a failed soft contrast includes T, since work still holds it at that point, and the comment on the helper says so.

A test can use MP_SetWorkMemoryGate to refuse the first request, then check for MP_OUTOFMEMORY, an untouched destination and one line from this kernel naming the work image. Refusing a later request instead should name the soft contrast, provided that operator takes its buffers from the work memory. A plain successful call should leave no failure line. The tests should look for the step's name and the image size and not compare the memory figures, which depend on what ran before.

@@ -15,6 +15,8 @@
 #include "engine/runtime/core/MP_Tasks.h"
 #include "engine/runtime/core/MP_WorkMemory.h"
 
+#include <cstdio>
+
 namespace
 {
 constexpr int kPastellComboRow = 3;
@@ -27,6 +29,23 @@
     MP_ReportKernelProgress(1.0f);
     return code;
 }
+
+// The kernel's name in its failure lines and in the line of a refused run.
+constexpr const char *kPastellName = "MP_calcPixelPastell";
+
+// A failed step: one line on the standard error, then its code by way of
+// finished(). The steps share MP_OUTOFMEMORY, so the line says which one it
+// was, on what image size and how full the work memory is (the bytes in use
+// include the kernel's own work image once it has one). Written before the
+// progress report, whose event loop may change those figures.
+int failed(const char *step, int code, int width, int height)
+{
+    std::fprintf(stderr,
+                 "%s: %s failed with code %d on a %d x %d image "
+                 "(work memory: %zu bytes in use, %zu bytes cached)\n",
+                 kPastellName, step, code, width, height, MP_GetWorkMemoryInUse(), MP_GetWorkMemoryCached());
+    return finished(code);
+}
 } // namespace
 
 int MP_calcPixelPastell(int width, int height, uint16_t *source, uint16_t *destination,
@@ -34,12 +53,17 @@
 {
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
-    MP_EngineOperationScope scope(0);
+    MP_EngineOperationScope scope(0, kPastellName);
 
     MP_WorkBlock work;
     uint16_t *t = MP_acquireChainImage(work, width, height);
     if (!t)
-        return finished(MP_OUTOFMEMORY);
+    {
+        const size_t bytes = (size_t)width * (size_t)height * 3 * sizeof(uint16_t);
+        char step[64];
+        std::snprintf(step, sizeof(step), "work image of %zu bytes", bytes);
+        return failed(step, MP_OUTOFMEMORY, width, height);
+    }
     const float a = MP_OpSliderFraction(*params, 0);
     const float depth = MP_OpSliderFraction(*params, 1);
     const float size = MP_OpSliderFraction(*params, 2);
@@ -66,9 +90,18 @@
     MP_setChainPlain(r, 3);
     const int code = MP_calcPixelSoftContrast(width, height, t, t, 6, 6, &r);
     if (code != MP_SUCCESS)
-        return finished(code);
+    {
+        // With the derived settings, which the caller's record does not hold.
+        char step[128];
+        std::snprintf(step, sizeof(step), "soft contrast (smoothing %.4f, strength %.4f)", (double)r.p[0][0],
+                      (double)r.p[1][0]);
+        return failed(step, code, width, height);
+    }
     MP_ReportKernelProgress(0.9f);
 
-    return finished(MP_finishAnalysisResult(MP_JobCompositeRow4, kPastellComboRow, kPastellGeometryRow, width, height, source, t,
-                                            destination, params));
+    const int blendCode = MP_finishAnalysisResult(MP_JobCompositeRow4, kPastellComboRow, kPastellGeometryRow, width,
+                                                  height, source, t, destination, params);
+    if (blendCode != MP_SUCCESS)
+        return failed("final blend", blendCode, width, height);
+    return finished(blendCode);
 }
